The help dialog test that follows links clicks them all and compares the opened addresses as one sorted list, so it still passes if two links open each other's address. It also never clicks the website icon, the community icon or the update notice's download link. Tie each opened address to the button that was clicked, and cover those three buttons, including a second update notice that brings a different download address. Also check that shipped notices win over a configured web address, and that a file that does not exist falls back to that address.

The weakness is in how the link test compares its results. It triggers the four text links in one loop, then the documentation icon, then Email, and only afterwards waits for as many lines as it expects. Each address is recorded by a separate opener process, so the lines can arrive in any order, and the test sorts both lists before it compares them. The sorting keeps the test stable, but it also throws away the information about which button opened which address.

Suppose termsLink is wired to config.thirdPartyNoticesUrl and noticesLink to config.termsUrl. The record then holds both addresses, the expected list holds both as well, and after sorting the two lists are equal. The present test passes although both links lead a user to the wrong page. For a test named after exact addresses, that is the mistake it most needs to catch.

The second gap is coverage. Of the icons, only documentation and Email are clicked. The config has websiteUrl and communityUrl, and each has an icon of its own, but the test does not follow them. The download link is missing too. Its address does not come from the config but from setUpdateInfo, so it takes a different path through the dialog and deserves its own check.

I want to click one button, wait for its line, and only then click the next. That removes the reason for sorting, because no two expected opener processes are running at the same time. The alternative is to keep the burst of clicks and give each address a marker that identifies its button, but the opener only sees the address, so a swapped pair would still produce the same set of lines. Waiting after each click is the direct way to connect cause and effect.

The natural home for this is RecordingOpener, which already knows the record file and how to wait for it. I add openedBy, which counts the lines already recorded, triggers the button, waits for one more line through waitForLines, and returns only the lines beyond the earlier count. To count without waiting, it needs the reading step separately, so that step moves out of the lambda in waitForLines into recordedLines. The waiting keeps its limit of 10000 ms and its condition of at least count lines.

Deleting the record file before each click would also isolate one click's output, and the code would be slightly shorter. I prefer counting because the complete history stays on disk. At the end, the test can compare the whole record with the expected addresses in click order. This catches an extra line that arrives after openedBy has already returned, as happens when one click starts two openers and the second is slow.

With the swapped pair from above, the new test fails at the first wrong button. Clicking termsLink makes openedBy return an array with the notices address, while the expectation is an array with config.termsUrl. The failure message also names the expected address, so a reader can tell which entry of the table is wrong without working it out from two sorted lists.

The table itself is a small local struct with a button pointer and an address. Both the icons and the text links convert to juce::Button, so one loop handles all seven. The visibility check that the four text links have today now applies to the three icons as well. A button that opens nothing makes openedBy return an empty array after the timeout, and the comparison then fails with the expected address printed. That is slow, but it only happens on a real failure.

For the download link I use two notices in sequence, with versions 2.0.0 and 2.1.0 and an address that contains the version. After the first notice, a click must record the address ending in version=2.0.0, and after the second, the one ending in version=2.1.0. A dialog that stored the first address and ignored the later one would pass a test with a single notice, but it fails here on the second click. The link must also be hidden in the dialog that has had no notice yet, which fits beside the other hidden links at the start of the test.

Email stays where it is, between the configured buttons and the download clicks. It calls onSupportRequested and must open no address. At present nothing is clicked after it, and the wait ends as soon as the expected number of lines is there, so an address opened by mistake could arrive just too late to be noticed. With two more clicks and waits after it, such a line has more time to appear, and it would show up either in a download result or in the final comparison. This is not an absolute guarantee, since a stray process has no upper bound on its delay, but it is a stronger check than today's.

I also repeat the check on supportRequests at the end. It must still be 1 after the download link has been clicked twice, which shows that those clicks do not raise a support request. The earlier check right after the Email click stays, so a failure there still points at Email itself.

The notices link has one more rule that the present test leaves alone. It covers a shipped file with no web address, which shows that the document can be opened but says nothing about precedence. The dialog's interface states that the file is preferred over thirdPartyNoticesUrl when it exists. So I set both and expect the file's path, then point thirdPartyNoticesFile at a name that does not exist in the opener's folder and expect the web address. Each case gets a fresh dialog, because the moment at which the dialog checks for the file is an implementation detail that the test should not depend on.

In that test, too, openedBy is better than waitForLines (1). The second and third cases run against a record that already contains lines, so waiting for a total of one would return at once with old content. If the second dialog opened the web address instead of the file, openedBy would return that address and the comparison with notices.getFullPathName() would fail. In the third case I also assert that the link is visible, since a hidden link there would mean the fallback is missing altogether.

The cost is some running time, because the openers now run one after another instead of together. Each is a short shell script, so this is probably small compared with opening the window. The assertions rest on the dialog's documented behaviour and on the way the existing link checks already reach the opener, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -48,6 +48,14 @@
 
     juce::File record() const   { return folder.getChildFile ("opened.txt"); }
 
+    // The lines written so far, one for each opened link, without waiting for more.
+    juce::StringArray recordedLines() const
+    {
+        auto lines = juce::StringArray::fromLines (record().loadFileAsString());
+        lines.removeEmptyStrings();
+        return lines;
+    }
+
     // Each opened link is recorded by a separate process, so the file is read again and again
     // until it has enough lines. After 10 seconds it returns whatever is there, and the caller's
     // comparison then shows what is missing.
@@ -56,10 +64,20 @@
         juce::StringArray lines;
         pumpMessagesUntil ([&]
         {
-            lines = juce::StringArray::fromLines (record().loadFileAsString());
-            lines.removeEmptyStrings();
+            lines = recordedLines();
             return lines.size() >= count;
         }, 10000);
+        return lines;
+    }
+
+    // Clicks one button and returns only the lines that came in after the click. Because it waits
+    // before the caller can click anything else, an address belongs to the button that opened it.
+    juce::StringArray openedBy (juce::Button& button) const
+    {
+        const auto before = recordedLines().size();
+        button.triggerClick();
+        auto lines = waitForLines (before + 1);
+        lines.removeRange (0, before);
         return lines;
     }
 
@@ -309,6 +327,7 @@
         EXPECT_FALSE (content.termsLink.isVisible());
         EXPECT_FALSE (content.noticesLink.isVisible());
         EXPECT_FALSE (content.creditLink.isVisible());
+        EXPECT_FALSE (content.downloadLink.isVisible());   // no update notice yet
     }
 
     auto config = withAddresses (tallConfig());
@@ -322,27 +341,52 @@
     int supportRequests = 0;
     dialog->onSupportRequested = [&] { ++supportRequests; };
 
-    for (auto* link : { &content.mcpSetupLink, &content.termsLink, &content.noticesLink, &content.creditLink })
-    {
-        EXPECT_TRUE (link->isVisible()) << link->getButtonText();
-        link->triggerClick();
-    }
-    dialog->getIconButton (HelpDialog::documentation).triggerClick();
+    // Each button stands beside the one address it must open. They are clicked one at a time, so
+    // two buttons with swapped addresses can't pass.
+    struct Target
+    {
+        juce::Button* button;
+        juce::String address;
+    };
+    const std::vector<Target> targets {
+        { &dialog->getIconButton (HelpDialog::website), config.websiteUrl },
+        { &dialog->getIconButton (HelpDialog::community), config.communityUrl },
+        { &dialog->getIconButton (HelpDialog::documentation), config.guideUrl },
+        { &content.mcpSetupLink, config.mcpSetupUrl },
+        { &content.termsLink, config.termsUrl },
+        { &content.noticesLink, config.thirdPartyNoticesUrl },
+        { &content.creditLink, config.creditLinkUrl }
+    };
+
+    juce::StringArray expected;
+    for (const auto& target : targets)
+    {
+        EXPECT_TRUE (target.button->isVisible()) << target.address;
+        EXPECT_EQ (opener.openedBy (*target.button), juce::StringArray (target.address)) << target.address;
+        expected.add (target.address);
+    }
+
     // Email opens no address: it calls onSupportRequested, and the contact address is therefore
     // not among the expected lines.
     dialog->getIconButton (HelpDialog::email).triggerClick();
     pumpPendingMessages();
     EXPECT_EQ (supportRequests, 1);
 
-    const juce::StringArray expected { config.mcpSetupUrl, config.termsUrl, config.thirdPartyNoticesUrl,
-                                       config.creditLinkUrl, config.guideUrl };
-    auto lines = opener.waitForLines (expected.size());
-    // The openers run as separate processes and may write in any order, so both lists are sorted
-    // before they are compared.
-    lines.sort (false);
-    auto sortedExpected = expected;
-    sortedExpected.sort (false);
-    EXPECT_EQ (lines, sortedExpected);
+    // The download address comes with the update notice instead of the config, and a second notice
+    // must replace the address of the first.
+    for (const auto* version : { "2.0.0", "2.1.0" })
+    {
+        const auto address = "https://example.org/download/?version=" + juce::String (version);
+        dialog->setUpdateInfo (version, address);
+        EXPECT_TRUE (content.downloadLink.isVisible()) << version;
+        EXPECT_EQ (opener.openedBy (content.downloadLink), juce::StringArray (address)) << version;
+        expected.add (address);
+    }
+
+    // The whole record in the order of the clicks. A second address from any one click, or an
+    // address from Email, would be an extra line here.
+    EXPECT_EQ (opener.recordedLines(), expected);
+    EXPECT_EQ (supportRequests, 1);
 }
 
 TEST_F (HelpDialogTest, ShippedNoticesOpenAsADocument)
@@ -358,8 +402,18 @@
     auto& link = dialog->getContent().noticesLink;
     ASSERT_TRUE (link.isVisible());
 
-    link.triggerClick();
-    EXPECT_EQ (opener.waitForLines (1), juce::StringArray (notices.getFullPathName()));
+    EXPECT_EQ (opener.openedBy (link), juce::StringArray (notices.getFullPathName()));
+
+    // With a web address as well, the shipped file still wins.
+    config.thirdPartyNoticesUrl = "https://example.org/terms/#third-party-notices";
+    dialog = open (config);
+    EXPECT_EQ (opener.openedBy (dialog->getContent().noticesLink), juce::StringArray (notices.getFullPathName()));
+
+    // A file that does not exist leaves the web address to open.
+    config.thirdPartyNoticesFile = opener.folder.getChildFile ("missing.txt");
+    dialog = open (config);
+    ASSERT_TRUE (dialog->getContent().noticesLink.isVisible());
+    EXPECT_EQ (opener.openedBy (dialog->getContent().noticesLink), juce::StringArray (config.thirdPartyNoticesUrl));
 }
 
 TEST_F (HelpDialogTest, TheConsentSwitchReportsClicksButNotTheOwnersSetting)
